Error texts that name a file or port are turned round by searching for the path as plain characters. With the port COM1, a text about COM10 therefore becomes "The serial port0 …", and "/a/b" is found inside "/a/b.new". A path in single or double quotes leaves stand-in words between quotes, and its leading or "serial port" form is missed.

The path should count as named only where it is not part of a longer name. A text with no such mention should come back unchanged. Straight quotes around the path should go with it. Unquoted, standalone paths should read as they do today.

`ReasonFirst` locates the path with a plain `text.find(path)` and treats the first hit as the place where the text names it. Everything afterwards depends on that position: `before` and `after` are cut around it, the branches look at how `before` ends and `after` begins, and `Replace` removes `path.size()` characters there. A substring hit is a weaker fact than a mention, though, and the code does not check the difference.

Numbered ports show this best. Take the text "serial port COM10 is busy" with the path "COM1". The search hits the first four characters of "COM10", `before` ends with "serial port ", and `reason` becomes "the serial port0 is busy", which then gets a capital letter. That is garbled, and it is also wrong, because the text is about another port. Files have the same problem when a sibling name extends the target: "wrote /a/b.new but not /a/b: disk full" with the path "/a/b" becomes "Wrote the file.new but not /a/b: disk full", although the real mention stands later in the same sentence.

Quotes are the second way in which a text can name a path that these lines do not understand. With `Download file refused: "/a/b.txt": too short` and the path "/a/b.txt", `before` ends with a colon, a space and a quote, so the test for ": " fails and so does the test on `after`. The last branch runs, and the reason reads `Download file refused: "the file": too short`. Messages from the system or from libraries probably arrive quoted now and then, and putting "the file" in quotes makes it look like a file name.

Both gaps concern the same question, namely where the text names the path and how many characters that mention takes. I therefore want one helper, `FindMention`, that answers with a position and a length, and I leave the branches to work as they do. The alternative is to teach every branch about quotes, with variants of "serial port " and ": " for each quote character. That multiplies the cases and still does nothing for COM10. If the quotes belong to the mention, the existing conditions hold without any new wording.

The helper goes from hit to hit and skips one that touches a longer name. Letters, digits, underscore, hyphen and both slashes count as name characters on either side. The dot needs more care. Before the path it always means a longer name, but after the path it may simply end the sentence, so there it only counts when a name character follows it. "/a/b.new" is thus skipped for "/a/b", while "cannot open /a/b." is still a mention. The search resumes one character after a skipped hit, so it also finds a standalone mention further on.

With this, "serial port COM10 is busy" and the path "COM1" has no mention, and the function returns the text exactly as it came in, through the same early return that a missing path takes today. The "/a/b.new" sentence now gives "Wrote /a/b.new but not the file: disk full". For the quoted download text, the mention starts at the opening quote and is two characters longer than the path. `before` then ends with ": ", `after` starts with ": ", and the reason becomes "Download file refused: too short". An unquoted standalone path yields the same position and the length `path.size()`, so its result does not move.

Some limits are deliberate. Quotes are only taken when the same straight quote stands on both sides, so the apostrophe in "/a/b's" stays in place. I do not count bytes above ASCII as name characters, because a typographic quote or an ellipsis directly after a path begins with such a byte, and those texts are matched today. A longer name that continues with an accented letter is therefore still mistaken for the path. A name that continues after a space cannot be told from a sentence either.

The callers need no change, since the signature stays and a text without a mention is already a normal outcome. The window details turn the same text twice, first for the run's file and then for its device. There the stricter search helps too, because a short device name that is merely a folder inside the file's path no longer counts as the device.

Tests should pin the COM1 and COM10 pair as an unchanged text, and the "/a/b.new" sentence in which the second hit is the right one. They should also cover a path followed by a full stop, a quoted path between two colons, and `serial port '/dev/x' is busy`, which should begin with "The serial port is busy". A text with an unmatched quote next to the path is worth one more case, because that quote has to remain.

@@ -17,6 +17,40 @@
     return out;
 }
 
+// Where a text names the path, together with the quotes around it if there are any.
+struct Mention {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Whether the character, right beside the path, makes it a part of a longer name.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("_-/\\").find(c) != std::string_view::npos;
+}
+
+// The first place where the path is a name of its own: "COM10" does not name "COM1",
+// nor "/a/b.new" "/a/b". A dot after the path may also just end the sentence.
+std::optional<Mention> FindMention(std::string_view text, std::string_view path) {
+    std::size_t at = path.empty() ? std::string_view::npos : text.find(path);
+    for (; at != std::string_view::npos; at = text.find(path, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + path.size());
+        const bool startsEarlier =
+            !before.empty() && (before.back() == '.' || IsNameCharacter(before.back()));
+        const std::size_t next = !after.empty() && after.front() == '.' ? 1 : 0;
+        const bool goesOn = after.size() > next && IsNameCharacter(after[next]);
+        if (startsEarlier || goesOn) {
+            continue;
+        }
+        const bool quoted = !before.empty() && !after.empty() &&
+                            before.back() == after.front() &&
+                            (after.front() == '"' || after.front() == '\'');
+        return quoted ? Mention{at - 1, path.size() + 2} : Mention{at, path.size()};
+    }
+    return std::nullopt;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -24,24 +58,25 @@
 }  // namespace
 
 std::string ReasonFirst(std::string_view text, std::string_view path, PathKind kind) {
-    const std::size_t at = path.empty() ? std::string_view::npos : text.find(path);
-    if (at == std::string_view::npos) {
+    const std::optional<Mention> mention = FindMention(text, path);
+    if (!mention) {
         return std::string(text);
     }
+    const auto [at, length] = *mention;
     const std::string_view before = text.substr(0, at);
-    const std::string_view after = text.substr(at + path.size());
+    const std::string_view after = text.substr(at + length);
     std::string reason;
     if (EndsWith(before, "no serial port ")) {
         // "no serial port /dev/x: check the name ..."
-        reason = Replace(text, at - 15, 15 + path.size(), "no such serial port");
+        reason = Replace(text, at - 15, 15 + length, "no such serial port");
     } else if (EndsWith(before, "serial port ")) {
         // "serial port /dev/x is busy: ...", "serial port /dev/x hung up ..."
-        reason = Replace(text, at - 12, 12 + path.size(), "the serial port");
+        reason = Replace(text, at - 12, 12 + length, "the serial port");
     } else if ((before.empty() || EndsWith(before, ": ")) && after.rfind(": ", 0) == 0) {
         // "Download file refused: /a/b: too short ...": the path only says which file.
-        reason = Replace(text, at, path.size() + 2, "");
+        reason = Replace(text, at, length + 2, "");
     } else {
-        reason = Replace(text, at, path.size(), kind == PathKind::File ? "the file" : "the port");
+        reason = Replace(text, at, length, kind == PathKind::File ? "the file" : "the port");
     }
     if (!reason.empty()) {
         reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
